The checks of pasted names are lopsided. After a paste into the add window's animal-type list, the stored batch is compared with what the list shows. After a paste into the activities window's object list, no stored activity is read, so a wrong object in the record would pass unnoticed. The pasted names are also always ones the lists could hold. Please check the stored activity after a paste, both for another object's name and for a name no object has, and check that each list keeps its picked entry when an unknown name is pasted.

The header comment promises that a pasted name must neither replace the picked entry nor reach the stored batch or activity. For the batch, the present code keeps that promise: after the success message it joins tblMovement to tblAnimal_Type, requires exactly one row, and compares its Name with `shown`. For the activity, the only query in these places that reads tblObject_Activities belongs to the accessibility rows. That route sets the text through a different interface, so it says nothing about a paste.

The display rows have a second gap. They paste Calf over Cow and Gate over Trough, and both pasted names are ones that the farm has. A name that matches an entry and a name that matches none could be treated differently by an editable list, because the first can be resolved to an index and the second can only stay as loose text. The accessibility rows already use Gate and Shed for the object list, so the paste rows should cover the same distinction.

Take Gate pasted over a picked Trough. The present display row says what the list must show, but no stored activity is read after it. If the window displayed Trough and yet recorded Gate, that row would still pass. With the new test, `shown` is Trough, the query gives one row whose Name is Gate, and the comparison fails, which is the result I want for such a fault. When the window behaves, both sides are Trough and the test passes.

Now take Shed. Today no paste row uses it, so no paste row here would reveal a list that refuses known names but accepts free text. The new display row expects Trough to remain. The new activity row then expects the add to succeed with "Activity Added!" and the single stored activity to carry the name in the list. If the window let Shed through as text, the add would probably be refused or the record would name some other object, and either outcome fails a check.

I write the activity check as a counterpart of the batch test instead of folding both into one table-driven test. Folding would need columns for the action, window, list, text box, message and query, and it would force a new name on `theBatchIsOfTheTypeShown`. A separate `theActivityIsOfTheObjectShown` leaves the batch test with its name and every check it has, and it reads from top to bottom without a reader having to look up columns. The cost is some repeated setup, which I accept for two windows.

The new test follows the batch test's policy: it takes whatever the list shows after the paste and compares the record with that. The display rows already decide whether the paste may change the text, so repeating that judgement here would make one fault fail in two places. Comparing with `shown` isolates the other question, namely whether the record agrees with the screen. It also means that the return value of `pasteByMenu` is deliberately not checked in this test.

The setup has to give the add all it needs, otherwise a refusal would hide the comparison. The objects must exist in North before the window opens, so `addObjects` runs first. The accessibility rows fill txtNotes with "Cleaned" and expect "Activity Added!", so the same text and message are the right ones here. The answer to the success box is queued before the click because that box is modal. I also require that the list is usable before picking from it and that cmdAdd can really be clicked, so a disabled control fails at that point and not later as a missing record.

The activity query would now be written out twice, and the batch query already is, once split over two lines in the batch test and once in the accessibility rows. I give both queries names in the anonymous namespace, `StoredTypes` and `StoredObjects`, and use them in all four places. The SQL text stays the same, so the accessibility rows fetch the same value for their `stored` column. Plain `const char *` constants suit this, since the rows already stream C strings into QString columns and `DB.query` takes a QString.

The exact count of one row matters as much as the name. A paste that led to two activities would otherwise slip past a comparison of the first row alone. The new test therefore checks the size before it reads the name, in the same order as the batch test.

The last sentence of the header comment mentions only the batch test as accepting what the list shows, so it has to cover the activity test as well. Nothing in the program itself needs to change. The existing display rows already expect the menu paste to be refused, and that refusal should not depend on which text the clipboard holds, so I expect the Horse and Shed rows to pass with the windows as they stand.

@@ -4,8 +4,8 @@
  * accessibility interface, must neither replace the picked entry nor reach the stored batch or
  * activity. Each test builds a two-pasture farm, adds Trough and Gate to North where the object
  * list needs them, presses the window's action and clicks the first pasture before it reads the
- * list. The batch test accepts whatever the list shows after the paste and compares it with the
- * stored type.
+ * list. The batch test and the activity test accept whatever the list shows after the paste and
+ * compare it with the stored type or object.
  */
 #include "ModalBoxes.h"
 #include "OnScreen.h"
@@ -64,6 +64,12 @@
     return offered;
 }
 
+// The queries that read stored names back: the type of each batch and the object of each activity.
+constexpr const char *StoredTypes =
+    "SELECT t.Name FROM tblMovement m JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex";
+constexpr const char *StoredObjects =
+    "SELECT o.Name FROM tblObject_Activities a JOIN tblObject o ON o.[Index] = a.ObjectIndex";
+
 // Two objects, Trough and Gate, for the activities window's list.
 void addObjects(qint64 pasture)
 {
@@ -93,6 +99,11 @@
             << "Add" << "frmAddAnimals" << "cboAnimalType" << "Cow" << "Calf";
         QTest::newRow("object of the activities window")
             << "Objects Activities" << "frmObject_Act" << "cboObject" << "Trough" << "Gate";
+        // Horse and Shed are names that the lists do not hold.
+        QTest::newRow("animal type of the add window, unknown name")
+            << "Add" << "frmAddAnimals" << "cboAnimalType" << "Cow" << "Horse";
+        QTest::newRow("object of the activities window, unknown name")
+            << "Objects Activities" << "frmObject_Act" << "cboObject" << "Trough" << "Shed";
     }
 
     void aPastedNameIsNotTaken()
@@ -141,10 +152,45 @@
         QCOMPARE(boxes.texts(), QStringList{"Animals Added Successfully!"});
         // Joining each movement to its type reads back the stored batch's type name; exactly one
         // batch may exist.
-        const Rows batches = DB.query("SELECT t.Name FROM tblMovement m JOIN tblAnimal_Type t ON t.[Index] = "
-                                      "m.AnimalTypeIndex");
+        const Rows batches = DB.query(StoredTypes);
         QCOMPARE(batches.size(), 1);
         QCOMPARE(batches[0].value("Name").toString(), shown);
+    }
+
+    // Gate is the name of another object of the pasture; no object is named Shed.
+    void theActivityIsOfTheObjectShown_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        for (const char *pasted : {"Gate", "Shed"})
+            QTest::newRow(pasted) << pasted;
+    }
+
+    // The counterpart of the batch test: whatever the list shows after the paste is taken as given,
+    // and the one stored activity must be of the object with that name.
+    void theActivityIsOfTheObjectShown()
+    {
+        QFETCH(QString, pasted);
+        TwoPastures p;
+        addObjects(p.north);
+        p.f.press("Objects Activities");
+        p.click(0);
+        ToolWindow *w = p.window("frmObject_Act");
+        auto *objects = w->findChild<QComboBox *>("cboObject");
+        QVERIFY(usable(objects));
+        pickEntry(objects, "Trough");
+        QGuiApplication::clipboard()->setText(pasted);
+        pasteByMenu(objects);
+        const QString shown = objects->currentText();
+        // With notes the add succeeds. The Ok is queued before the click because the success box is
+        // modal.
+        typeText(w->findChild<QWidget *>("txtNotes"), "Cleaned");
+        ModalBoxes boxes;
+        boxes.press(QMessageBox::Ok);
+        QVERIFY(clickControl(w->findChild<QPushButton *>("cmdAdd")));
+        QCOMPARE(boxes.texts(), QStringList{"Activity Added!"});
+        const Rows activities = DB.query(StoredObjects);
+        QCOMPARE(activities.size(), 1);
+        QCOMPARE(activities[0].value("Name").toString(), shown);
     }
 
     // A screen reader or voice control can set the text of the list's text
@@ -174,12 +220,12 @@
                 QTest::addRow("animal type, %s: %s", edit, set)
                     << "Add" << "frmAddAnimals" << "cboAnimalType" << "Cow" << set << int(how) << "txtCount" << "4"
                     << "Animals Added Successfully!"
-                    << "SELECT t.Name FROM tblMovement m JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex";
+                    << StoredTypes;
             for (const char *set : {"Gate", "Shed"})
                 QTest::addRow("object, %s: %s", edit, set)
                     << "Objects Activities" << "frmObject_Act" << "cboObject" << "Trough" << set << int(how)
                     << "txtNotes" << "Cleaned" << "Activity Added!"
-                    << "SELECT o.Name FROM tblObject_Activities a JOIN tblObject o ON o.[Index] = a.ObjectIndex";
+                    << StoredObjects;
         }
     }
 
